When a file operation fails, the message the user sees can hide the real reason. A failed read gets only the generic text, and any failure while closing a written file is worded as a full disk, even if the medium is write-protected or a share has gone. The system error is recorded but never shown, and after a partial write it can be a leftover from an earlier call. Show the system's own reason and its code whenever the cause's text does not already convey them, and make sure that code belongs to the failure. Buffers too big for a single write call should also be saved correctly. Causes stay as they are.

`GetErrorMessage` builds its text from two things, the cause and the file name. The third thing a `CFileException` carries, `m_lOsError`, never reaches the text. That is harmless when a cause other than `genericException` was derived from the system error, because the two then say the same thing. It is a problem where the cause is fixed in advance, and two operations of `CBufferedFile` do that.

The first is `Read`. Any `ReadFile` failure gets `genericException`, and the comment there says that the system error keeps the detail. The detail is kept, but nobody who reads the message learns it. The second is `Close`, which gives `diskFull` to a failed write, a failed flush and a failed `CloseHandle` alike. For a full disk that is right, but for a write-protected medium or a lost network share it sends the user off to free space that is not short.

The direct remedy would be to derive the cause from the system error in both places. I decide against it. A caller or a test may compare the cause, and the fixed `diskFull` for a failed close looks like a deliberate promise of the class. The information is already in the object, so the gap is in the wording, and I can close it there without changing any cause.

So `GetErrorMessage` keeps the cause's text as the first part and adds the system's reason only when that text does not already convey it. There are two conditions for leaving the text alone. One is that `m_lOsError` is `ERROR_SUCCESS`, so there is nothing to add. The other is that the cause is not `genericException` and equals `OsErrorToCause(m_lOsError)`, which means the table's text already describes this error. The generic cause is excluded from the second condition because it matches every unclassified code while explaining none of them.

This rule keeps the familiar messages as they are. The unit tests compare the message of an `accessDenied` exception with system error 0, and that one takes the first exit. A `fileNotFound` built from `ERROR_FILE_NOT_FOUND` takes the second, since the mapping gives the same cause back. Only the messages that hide something grow.

The reason itself comes from `FormatMessageW`, in a small helper, `SystemErrorText`. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders and there are no arguments to fill them; such a placeholder then appears literally, which is ugly but safe. It also asks for the text without the system's own line breaks and trims the trailing whitespace. The numeric code follows in parentheses. If the system has no text for a code, the length is 0, the string is empty, and the code stands alone, so the user still has something to look up.

Take a read from a share that disappears, where `ReadFile` fails with `ERROR_NETNAME_DELETED`, which is 64. Under the present lines the message is the generic text with the path and nothing else. Under the new lines the same text is followed by a blank line, the system's sentence about the network name, and "(64)". For a close on a write-protected medium, with error 19, the cause is still `diskFull`, but 19 does not map to `diskFull`, so the system's write-protection text and "(19)" come after the disk-full text.

Once the code is shown to people, it has to be the right one, and in `Close` it sometimes is not. The condition there also fails when `WriteFile` succeeds but `written` differs from the buffer size. A successful call need not set the last error, so the `GetLastError` that follows can return 0 or something left over from unrelated work. Showing that number would be worse than showing none.

Suppose the buffer holds 10000 bytes and `WriteFile` returns true with `written` at 4096. The present lines report a failure with whatever code happens to be there. I want to continue with the remaining 5904 bytes instead. Either they go out and the file is complete, or the next call fails and the system names the reason itself. Only a call that succeeds and takes 0 bytes leaves no reason behind; for that I use `ERROR_DISK_FULL`, which agrees with the cause and also guarantees that the loop ends.

The same loop settles another false report. The present code casts `m_buffer.size()` to `DWORD`, so on a 64-bit build a 5 GiB buffer asks for only 1 GiB. `written` then cannot equal the size, and the close fails although nothing went wrong on the disk. Substituting `ERROR_DISK_FULL` for every short write without splitting would turn this into a confident lie. `WriteAll` therefore hands over at most `kMaxWriteSize`, 1 GiB, per call, so that buffer takes five calls if each is accepted whole. An empty buffer makes no call, just as today.

With the writing moved out, `Close` can record each failure where it happens. A failed write skips the flush, as the short-circuit does now, and the first failure wins: an error from `CloseHandle` is taken only if everything before it succeeded. The handle is closed and the buffer cleared on both outcomes. A file opened for reading still neither writes nor flushes, because `m_bWrite` guards both steps.

There is also a quieter weakness in how the code is captured. `Read` calls `GetLastError` as a constructor argument beside `m_strPath`, which is copied into a string parameter. C++ does not fix the order of those two evaluations, so the copy and its allocation may run first and could disturb the last error. `Close` does the same when only `CloseHandle` fails. Taking the code into a local first costs one line and removes the question.

Callers need no change. The password export closes the new file itself and calls `ReportError` on failures, so it probably shows the longer text as soon as `GetErrorMessage` returns it. The system's sentence comes in the user's system language, which may differ from the language of the program's own texts. I accept that, because a reason in the system's language is still more useful than a wrong one. The comments that say the message comes from the table alone, and that `Close` writes in one call, have to change too.

A test should pin down the rule rather than the system's wording, which varies by language. A `genericException` with error 64 should start with the same text as one with error 0 and end in "(64)". A `diskFull` with error 19 should end in "(19)", while a `diskFull` with `ERROR_DISK_FULL` should equal the one with error 0. An unknown code should still end in its number. A short write is hard to provoke on a real disk, so the loop is best checked by reading it, with an ordinary write and read-back confirming the usual path.

@@ -3,10 +3,12 @@
  * one unshared handle and holds every write in memory until Close. CReplacingFile writes through
  * such a file under a temporary name in the target's folder, then moves it over the target. Each
  * failure fills a CFileException whose cause comes from the system error through
- * win32::FileErrorOf and picks its message from the table here.
+ * win32::FileErrorOf and picks its message from the table here; the system's own reason follows
+ * where that message does not already convey it.
  */
 #include "framework/file.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,6 +30,48 @@
     IDS_FW_FILE_LOCK_VIOLATION, IDS_FW_FILE_DISK_FULL,
     IDS_FW_FILE_END_OF_FILE,
 };
+
+// The most bytes handed to one WriteFile call, whose count is only a DWORD.
+constexpr std::size_t kMaxWriteSize = 0x40000000;
+
+// The system's own text for `osError` with the code after it in parentheses; the code alone when
+// the system has no text for it.
+std::wstring SystemErrorText(DWORD osError)
+{
+    std::array<wchar_t, 1024> buffer{};
+    // There are no arguments for a "%1" in the text, so inserts are ignored. The width mask leaves
+    // out the line breaks the system puts into longer texts.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, osError, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    std::wstring text(buffer.data(), length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    if (!text.empty()) {
+        text += L' ';
+    }
+    return text + L"(" + std::to_wstring(osError) + L")";
+}
+
+// Writes all of `data` in as many calls as it takes; false with the reason in `osError` when some
+// of it could not be written.
+bool WriteAll(HANDLE file, std::span<const std::uint8_t> data, DWORD& osError)
+{
+    while (!data.empty()) {
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size(), kMaxWriteSize));
+        DWORD written = 0;
+        if (!WriteFile(file, data.data(), want, &written, nullptr)) {
+            osError = GetLastError();
+            return false;
+        }
+        // A successful call that takes nothing leaves no error code of its own.
+        if (written == 0) {
+            osError = ERROR_DISK_FULL;
+            return false;
+        }
+        data = data.subspan(written);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,7 +106,14 @@
 {
     // at() throws std::out_of_range for a cause beyond endOfFile rather than reading past the
     // table.
-    return FormatResourceString(kCauseTextIds.at(m_cause), m_strFileName);
+    const std::wstring message = FormatResourceString(kCauseTextIds.at(m_cause), m_strFileName);
+    // Read and Close set a fixed cause, which may say little or something else than the system
+    // error does. The generic cause explains no error, even one that maps to it.
+    const bool conveyed = m_cause != genericException && m_cause == OsErrorToCause(m_lOsError);
+    if (m_lOsError == ERROR_SUCCESS || conveyed) {
+        return message;
+    }
+    return message + L"\n\n" + SystemErrorText(m_lOsError);
 }
 
 void CFileException::ReportError() const
@@ -101,8 +152,10 @@
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(buffer.size() - read);
         if (!ReadFile(m_hFile, buffer.data() + read, want, &got, nullptr)) {
-            // Any read failure gets the generic cause; the system error keeps the detail.
-            error = CFileException(CFileException::genericException, GetLastError(), m_strPath);
+            // Taken before the path is copied, which may set the last error again.
+            const DWORD osError = GetLastError();
+            // Any read failure gets the generic cause; GetErrorMessage adds the system's reason.
+            error = CFileException(CFileException::genericException, osError, m_strPath);
             return false;
         }
         // A successful read of zero bytes is the end of the file, so `read` stays short.
@@ -116,7 +169,7 @@
 
 void CBufferedFile::Write(std::span<const std::uint8_t> data)
 {
-    // Nothing touches the disk here; Close writes it all in one call.
+    // Nothing touches the disk here; Close writes it all.
     m_buffer.insert(m_buffer.end(), data.begin(), data.end());
 }
 
@@ -132,25 +185,28 @@
     }
     // A file opened for reading has nothing to write, and flushing it would
     // fail: the system flushes only handles that may write.
-    DWORD written = 0;
-    // True for a read-only handle without writing; otherwise the whole buffer must go out in one
-    // write (skipped when empty) and then be flushed.
-    const bool ok =
-        !m_bWrite ||
-        ((m_buffer.empty() || (WriteFile(m_hFile, m_buffer.data(),
-                                         static_cast<DWORD>(m_buffer.size()), &written, nullptr) &&
-                               written == m_buffer.size())) &&
-         FlushFileBuffers(m_hFile));
-    // Taken before CloseHandle, which may set the last error again.
-    const DWORD osError = ok ? 0 : GetLastError();
+    bool ok = true;
+    // The system error of the first step that fails, taken right after that step.
+    DWORD osError = ERROR_SUCCESS;
+    if (m_bWrite) {
+        ok = WriteAll(m_hFile, m_buffer, osError);
+        if (ok && !FlushFileBuffers(m_hFile)) {
+            osError = GetLastError();
+            ok = false;
+        }
+    }
     m_buffer.clear();
-    const bool closed = CloseHandle(std::exchange(m_hFile, INVALID_HANDLE_VALUE));
-    if (!ok || !closed) {
-        // When writing succeeded but closing failed, the error is CloseHandle's own.
-        error = CFileException(CFileException::diskFull, ok ? GetLastError() : osError, m_strPath);
-        return false;
-    }
-    return true;
+    // Closed either way; a failure here counts only when everything before it succeeded.
+    if (!CloseHandle(std::exchange(m_hFile, INVALID_HANDLE_VALUE)) && ok) {
+        osError = GetLastError();
+        ok = false;
+    }
+    if (!ok) {
+        // Every failure has the disk-full cause; GetErrorMessage adds the system's reason when
+        // it is another one.
+        error = CFileException(CFileException::diskFull, osError, m_strPath);
+    }
+    return ok;
 }
 
 void CBufferedFile::Abandon()
